The band tests cannot tell whether a band is painted in its own colour. The test band is always red, which is also the curve's colour, so a fill borrowed from the curve would pass. A dashed band is drawn in one test, but nothing there checks that dashing shows. We want the tests to cover bands in other colours, a colour changed after the band is added, and dashed limits that differ from solid ones along the limits only. They should also check that the model keeps both settings and that the flat chart's legend entries belong to the right bands.

The gap starts in the fixture. `AddBand` takes a title and a half-width and always passes `clRed` to `addSeries`. The window chart that the fixture builds also draws its curve in `clRed`, with the measured points in `clBlue`. A band in these tests therefore normally has the same colour as the series it surrounds.

That matters because the model documents the fill as being in the series' own colour. If the renderer took the curve's colour, or simply a fixed red, a tint check on a red band would still succeed. The colour is a property of the band that users see, so I want a check that fails when it is ignored.

The helper `IsTinted` has the same limitation. It demands a full red channel and equal green and blue channels strictly between 150 and 250. A pixel of (255, 200, 200) passes. A correct blue fill of, say, (200, 200, 255) fails, because its red channel is 200 and not 255. Even with a blue band in the fixture, the present helper could not confirm it.

The line style is in a similar position. The overlap test makes its wider band dashed, then compares one pixel at y = 72 with one at y = 55. The wider band runs from 20 to 80 and the narrower from 40 to 60, so both pixels lie inside fills and away from every limit. If dashing had no effect at all, the two expectations would give the same answer.

I extend `AddBand` with a colour and a line style, defaulting to `clRed` and `Series::LineStyle::Solid`. Calls that pass only a title and a half-width still get a red band, and the overlap test can state its dashed style in the call. A second helper for coloured bands would duplicate the sample loop for no benefit. The comment above `AddBand` also has to change, since it says 50 -+ 20 while the half-width has always been a parameter.

For `IsTinted` I add the expected colour as a second parameter, again defaulting to red. The function picks out the channel that belongs to the colour by swapping it into first place, then applies the same limits as before. With `clBlue`, the pixel (200, 200, 255) becomes an own channel of 255 and two others of 200, so it passes. The red pixel (255, 200, 200) gets an own channel of 200 and fails. The function handles the three primaries, which is enough here, and the comment says so. `std::swap` calls for the `utility` header.

An alternative would be to compute the exact blended colour and compare against it. That would tie the test to one opacity, which the present limits deliberately leave open. Keeping the same range for the faded channels means that a small change of opacity does not break the colour test, while a wrong colour does.

The colour test creates a blue band, then renders it as blue, lime and red through `setColour`. At each step it samples x = 5, 47 and 93 at y = 33 and 63, which lie inside limits of 30 and 70, and y = 23 and 77, which lie outside. Inside it expects the tint of the current colour, and outside the white wall. Because one band passes through all three colours, the test also shows that a later change of colour reaches the picture. Ending on red matters little by itself, but it proves that the fill does not stick at an earlier colour.

For the dashes I compare two renderings of the same band, one solid and one dashed, and count the pixels that differ. Looking for a particular dash pattern would be fragile, because dash length, pen width and antialiasing are the renderer's business. Differences near the upper limit, differences near the lower limit and no differences elsewhere in the scanned area say what the style means without fixing how it is drawn.

The half-width in that test is 17, which puts the limits at 33 and 67. With a half-width of 20 they would be at 30 and 70, where grid lines may well run, and a gap in a dash would then reveal a grid line as well as the fill. I allow two pixels on either side of each limit's row, since the projected position is rounded and the pen has some width. The scan covers the axis values from 2 to 98 both ways, so it leaves out the plot's border. It also leaves out the legend, which probably lies beside the plot and whose symbol may change with the style.

The dashed test finally sets the style back to solid and expects the first picture again. This is a cheap way to confirm that the difference came from the style and not from some state left behind by rendering.

The settings deserve a check on the model too, without any painting. A new band given `clBlue` should report that colour and a solid style. Changing the colour to `clLime` and then the style to dashed should each emit `changed` once, since the model promises a signal for every mutation outside a batch. The single sample should survive both changes, and `clear` should leave the colour and the style alone, because it is documented as removing the samples. I do not assert what setting the same colour twice does, because the header makes no explicit promise about that.

In the legend test, the entries are compared by text only. Two bands whose entries carried the right names but pointed at each other's series would pass, and any symbol drawn from the entry's series would then be wrong. I keep references to the two bands and compare them with the `series` pointers of entries 2 and 3. The model holds each series through a `unique_ptr`, so the references stay valid when another band is added. I also make the second band blue and dashed, so the later part of that test, which concerns the 3D view, runs with a band that looks unlike the curve.

The remaining risk is in the pixel comparisons. The colour test relies on blending treating the three channels alike over a white wall, which follows from a translucent fill in a primary colour. The dashed test relies on the style affecting nothing but the strokes, which is how the model describes it. Every existing expectation stays in place, and the file's opening comment should mention the colour and the limits, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Bands: a series of lower and upper limits, filled translucently between
-// them under the other series in the flat chart, named in its legend, and
-// left out of the 3D box and its legend.
+// them in its own colour, with solid or dashed limits, under the other
+// series in the flat chart, named in its legend, and left out of the 3D box
+// and its legend.
 
 #include "chart/chart_layout.h"
 #include "chart/chart_model.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zorvell::chart {
 namespace {
@@ -46,6 +48,27 @@
     EXPECT_EQ(changes, before + 1);
     band.clear();
     EXPECT_EQ(band.count(), 0);
+}
+
+TEST(BandSeriesTest, KeepsItsColourAndLineStyle) {
+    ChartModel model;
+    Series& band = model.addSeries(Series::Kind::Band, "95% 予測帯", clBlue);
+    band.addBandPoint(0, -1, 1);
+    EXPECT_EQ(band.colour(), clBlue);
+    EXPECT_EQ(band.lineStyle(), Series::LineStyle::Solid);
+    int changes = 0;
+    QObject::connect(&model, &ChartModel::changed, [&] { ++changes; });
+    band.setColour(clLime);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(band.colour(), clLime);
+    band.setLineStyle(Series::LineStyle::Dashed);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(band.lineStyle(), Series::LineStyle::Dashed);
+    // The look and the samples do not touch each other.
+    EXPECT_EQ(band.count(), 1);
+    band.clear();
+    EXPECT_EQ(band.colour(), clLime);
+    EXPECT_EQ(band.lineStyle(), Series::LineStyle::Dashed);
 }
 
 TEST(BandSeriesTest, RemovingASeriesKeepsTheOthersInOrder) {
@@ -100,9 +123,11 @@
         measured->addPoint(70, 50);
     }
 
-    // A band 50 -+ 20 along the curve.
-    Series& AddBand(const char* title, double half) {
-        Series& band = model.addSeries(Series::Kind::Band, QString::fromUtf8(title), clRed);
+    // A band 50 -+ `half` along the curve; in the curve's red unless told otherwise.
+    Series& AddBand(const char* title, double half, Colour colour = clRed,
+                    Series::LineStyle style = Series::LineStyle::Solid) {
+        Series& band = model.addSeries(Series::Kind::Band, QString::fromUtf8(title), colour);
+        band.setLineStyle(style);
         for (int x = 0; x <= 100; x += 10) band.addBandPoint(x, 50 - half, 50 + half);
         return band;
     }
@@ -124,9 +149,13 @@
     Series* measured = nullptr;
 };
 
-// Light red: the band's fill over the white wall.
-bool IsTinted(QRgb c) {
-    return qRed(c) == 255 && qGreen(c) < 250 && qGreen(c) > 150 && qGreen(c) == qBlue(c);
+// The fill of a red, lime or blue band over the white wall: the colour's own
+// channel stays full, the two others fade alike.
+bool IsTinted(QRgb c, Colour colour = clRed) {
+    int own = qRed(c), second = qGreen(c), third = qBlue(c);
+    if (colour == clLime) std::swap(own, second);
+    if (colour == clBlue) std::swap(own, third);
+    return own == 255 && second < 250 && second > 150 && second == third;
 }
 
 TEST_F(ChartBandTest, FillsBetweenItsLimitsUnderTheCurve) {
@@ -155,9 +184,53 @@
     EXPECT_LT(qRed(marker), 60);
 }
 
+// The fill takes the band's colour, not the curve's, and follows its changes.
+TEST_F(ChartBandTest, FillsInItsOwnColour) {
+    Series& band = AddBand("95% 信頼帯", 20, clBlue);
+    for (Colour colour : {clBlue, clLime, clRed}) {
+        band.setColour(colour);
+        const QImage image = Render();
+        for (double x : {5.0, 47.0, 93.0}) {
+            for (double y : {33.0, 63.0}) {
+                const QRgb c = image.pixel(At(x, y));
+                EXPECT_TRUE(IsTinted(c, colour)) << x << ", " << y << ": " << std::hex << c;
+            }
+            for (double y : {23.0, 77.0})
+                EXPECT_EQ(image.pixel(At(x, y)) & 0xFFFFFF, 0xFFFFFFu) << x << ", " << y;
+        }
+    }
+}
+
+// Dashing changes the strokes along both limits and nothing else in the plot.
+TEST_F(ChartBandTest, DashedLimitsDifferAlongTheLimitsOnly) {
+    // Limits at 33 and 67, away from the grid lines at the ticks.
+    Series& band = AddBand("95% 予測帯", 17, clBlue);
+    const QImage solid = Render();
+    band.setLineStyle(Series::LineStyle::Dashed);
+    const QImage dashed = Render();
+    const QPoint topLeft = At(2, 98);
+    const QPoint bottomRight = At(98, 2);
+    const int upper = At(50, 67).y();
+    const int lower = At(50, 33).y();
+    int onUpper = 0, onLower = 0, elsewhere = 0;
+    for (int y = topLeft.y(); y <= bottomRight.y(); ++y) {
+        for (int x = topLeft.x(); x <= bottomRight.x(); ++x) {
+            if (solid.pixel(x, y) == dashed.pixel(x, y)) continue;
+            if (std::abs(y - upper) <= 2) ++onUpper;
+            else if (std::abs(y - lower) <= 2) ++onLower;
+            else ++elsewhere;
+        }
+    }
+    EXPECT_GT(onUpper, 0);
+    EXPECT_GT(onLower, 0);
+    EXPECT_EQ(elsewhere, 0);
+    band.setLineStyle(Series::LineStyle::Solid);
+    EXPECT_EQ(Render(), solid);
+}
+
 // Two bands overlap: the narrower one lies darker inside the wider one.
 TEST_F(ChartBandTest, TheNarrowerBandShowsInsideTheWider) {
-    AddBand("95% 予測帯", 30).setLineStyle(Series::LineStyle::Dashed);
+    AddBand("95% 予測帯", 30, clRed, Series::LineStyle::Dashed);
     AddBand("95% 信頼帯", 10);
     const QImage image = Render();
     const QRgb wide = image.pixel(At(45, 72));
@@ -172,10 +245,12 @@
 TEST_F(ChartBandTest, LegendNamesBandsInTheFlatChartOnly) {
     const QImage without = Render();
     ASSERT_EQ(Layout().legend.size(), 2u);
-    AddBand("95% 信頼帯", 20);
-    AddBand("95% 予測帯", 30);
+    const Series& confidence = AddBand("95% 信頼帯", 20);
+    const Series& prediction = AddBand("95% 予測帯", 30, clBlue, Series::LineStyle::Dashed);
     const ChartPaintLayout flat = Layout();
     ASSERT_EQ(flat.legend.size(), 4u);
+    EXPECT_EQ(flat.legend[2].series, &confidence);
+    EXPECT_EQ(flat.legend[3].series, &prediction);
     EXPECT_EQ(flat.legend[2].text, QStringLiteral("95% 信頼帯"));
     EXPECT_EQ(flat.legend[3].text, QStringLiteral("95% 予測帯"));
     EXPECT_NE(Render(), without);
